When the test with two concurrent writers fails, its output does not say which writer had the trouble, which request failed and why, or which signal ended a writer process. Make such a failure report these facts, so that an intermittent failure can be diagnosed from its output.

Each writer runs in a forked child and gives its result back only as an exit status. When `mine.select` or `mine.replace` does not answer `QvdReply::ok`, the lambda returns 255 and the text in `w` is lost with the process. The parent then says "replaces lost by one writer (255: a request failed)", which names neither the request, the round nor the writer. A child ended by a signal is reported even more thinly, because `ASSERT_TRUE(WIFEXITED(status))` has no message. The two processes race each other, so a rerun may not show the same failure, and the first output has to be enough.

An exit status has no room for a text, so the child has to report the reason itself. A pipe to the parent would work, but it is a lot of machinery for one line. I prefer that the child writes to `stderr` with `std::fprintf`. The child leaves through `_exit`, which does not flush stdio buffers, and `stderr` is unbuffered, so the line still gets out. A gtest assertion in the child would not help, since its failure would be recorded only in the child's copy of the framework. The 255 status keeps its meaning, and `<cstdio>` is included for the call.

A child killed by a signal cannot report anything, so the parent has to know which writer each process is. I keep the domain beside the pid in `children` and use it in both messages. `waitpid` is called with no options, so a status that is not a normal exit means termination by a signal, and `WTERMSIG` is valid there.

Suppose the 3D writer's replace fails in round 7 with `w` holding "disk full". Today the output shows only 255 against 0 with the general text, and 6 records against 150 in the final check of the tables. With the change, `stderr` also has "writer 3D: replace failed in round 7: disk full", and the assertion names the 3D writer. If the 2D child dies of signal 11, the assertion says so. A reply that leaves `w` empty still gives the writer, request and round. The conditions checked stay the same, so a passing run prints nothing new and no further test is needed.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -449,34 +450,41 @@
     QvdFolderBackEnd mine(folder.root(), "");
     int lost = 0;
     std::string w;
+    // The exit status cannot carry the reason of a failed request, so the child tells it on
+    // stderr, which is unbuffered and so loses nothing at _exit.
+    auto failed = [&](char const* request, int round) {
+      std::fprintf(stderr, "writer %s: %s failed in round %d: %s\n", domain, request, round, w.c_str());
+      return 255;
+    };
     for (int i = 1; i <= rounds; ++i) {
       QvdStoredDataset stored;
-      if (mine.select("p", vi, "v", "a", stored, w) != QvdReply::ok) return 255;
+      if (mine.select("p", vi, "v", "a", stored, w) != QvdReply::ok) return failed("select", i);
       for (QvdStoredTable const& t : stored.tables)
         if (t.domain == packCode(domain) && t.records != std::uint32_t(i - 1)) ++lost;
       // Each replace names only the writer's own pair, so the other writer's table must come from
       // the stored file.
       if (mine.replace("p", withRecords(domain, i), {{packCode("TV"), packCode(domain)}}, w) != QvdReply::ok)
-        return 255;
+        return failed("replace", i);
     }
     // The lost count is kept below 255 so that exit code 255 only ever means a failed request.
     return lost < 255 ? lost : 254;
   };
-  std::vector<pid_t> children;
+  std::vector<std::pair<pid_t, char const*>> children;
   for (char const* domain : {"2D", "3D"}) {
     pid_t const child = fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit with its lost count as exit status, without returning into
     // the test framework.
     if (child == 0) _exit(writer(domain));
-    children.push_back(child);
+    children.emplace_back(child, domain);
   }
-  for (pid_t child : children) {
+  for (auto const& [child, domain] : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the " << domain << " writer was ended by signal " << WTERMSIG(status);
     // Zero means every round found the writer's previous replace still in place.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "replaces lost by one writer (255: a request failed)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "replaces lost by the " << domain
+                                      << " writer (255: a request failed, see stderr)";
   }
   QvdStoredDataset const result = folder.get("p", "VI", "v", "a");
   ASSERT_EQ(result.tables.size(), 2u);
